When a UI element holds several back handlers and the first one attached is disabled or has no action, the back key passes over the element, even if another of its handlers is ready. That ready handler should take the key, so that a screen can switch its back behaviour by state.

Deepest asks each shown object for its handler with GetComponent<BackHandler>(), and only afterwards tests h->enabled() and h->onBack. GetComponent returns the first component of the type in attachment order, whether or not it is enabled. If that first handler fails the test, found stays as it was and any other BackHandler on the same object is ignored. This gets in the way of a natural setup, where a screen's root carries one handler per state, for example one that pauses and one that resumes, and the game turns them on and off with SetEnabled.

Take a popup that holds handler A, disabled, and handler B, enabled with an onBack, above a screen whose root has its own handler S. Under the present lines found is S when the walk reaches the popup, h is A, the test fails, and found remains S. The back key then acts on the screen while the popup is still open. With the new lines the popup yields B, so found becomes B. If A and B are both enabled and both have an onBack, the present lines choose A, and the new ones still choose A.

I put the choice into a small helper, UsableHandler, which goes through GetComponents<BackHandler>() and returns the first handler that is enabled and has something to run. Letting the last usable handler win would resemble the way later siblings win in the walk, but it would change which handler runs on objects that already have two usable ones. Components on one object also have no drawing order among themselves, so attachment order is the safer rule. The vector that GetComponents builds stays empty for objects without a handler, so the extra cost should be negligible.

An object with no usable handler gives nullptr and leaves found alone, as it does now, and the recursion into children is unaffected, so a shown child with a usable handler still takes precedence over its parent. A test should pin down three cases on one object: first handler disabled and second usable, first handler with an empty onBack and second usable, and both usable with the first one winning. Swapping the enabled flags between two handlers and checking that the result follows would cover the switching itself.

@@ -17,13 +17,22 @@
     return false;
 }
 
-// The last shown handler met depth-first, as the UI is drawn: later siblings and children draw above.
+// The handler that answers for an object: the first attached one that is enabled and has something to
+// run. An object can so hold one handler per state and switch between them with SetEnabled.
+BackHandler* UsableHandler(const GameObject* g) {
+    for (BackHandler* h : g->GetComponents<BackHandler>())
+        if (h->enabled() && h->onBack) return h;
+    return nullptr;
+}
+
+// The last shown usable handler met depth-first, as the UI is drawn: later siblings and children draw
+// above.
 BackHandler* Deepest(GameObject* g, bool root, BackHandler* found) {
     if (!g->activeInHierarchy()) return found;
     if (!root)
         if (auto* c = g->GetComponent<Canvas>(); c && c->overrideSorting && c->isActiveAndEnabled())
             return found;  // drawn with its own sorting order, visited as a root
-    if (auto* h = g->GetComponent<BackHandler>(); h && h->enabled() && h->onBack) found = h;
+    if (BackHandler* h = UsableHandler(g)) found = h;
     for (Transform* ch : g->transform()->children()) found = Deepest(ch->gameObject(), false, found);
     return found;
 }
